Several steps in the automation server tests are written out more than once. Each place that reads a raw reply keeps a payload string and builds a CWireReader over it by hand. The oversized-frame check encodes its length with its own loop, although CRawConnection already puts a length in front of a payload. The fixture and the two-sinks event test both spell out how a server is built on the serial queue and started. Please have each of these steps in a single place, so that tests show only what they check. All existing checks and the bytes sent must stay the same.

The repetition here is in the plumbing, not in the checks. To look at one reply, a test calls ReadPayload, keeps the string in a local, and then constructs a CWireReader from the string's data and size. RawRoot does this, the loop over kCases does it, the answer to the oversized frame does it in a compressed form, and the final IVersion call does it again. None of these steps says anything about the server.

The pairing is also easy to get wrong. CWireReader takes a pointer and a size and stores the pointer, so it does not own the bytes. Every test that reads a reply therefore has to keep the string alive for as long as the reader. Today this works because each site names its string first, but someone who shortens the code by passing ReadPayload's temporary straight to a named reader would get a dangling pointer. I want ownership to settle that, not care at each site.

My answer is a small class, CRawReply, that holds the payload and the reader together. CRawConnection then gets ReadReply in place of ReadPayload, and the tests use the reply through an arrow operator that gives the reader. After this, reading a reply takes one statement, and the calls that follow keep their CWireReader names: GetKind, I32, U32, Text and Variant.

The class must not be copied or moved. A GetRoot reply is one kind byte, a four-byte request id, a four-byte HRESULT and a four-byte object id, so 13 bytes in all. The usual standard libraries store a string that short inside the string object itself. If the object moved, the reader would still point into the old one. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

Returning such an object by value is still fine. ReadReply returns a prvalue, and since C++17 that prvalue initializes the caller's variable directly, with no copy or move. The included headers already use concepts, so the language version is new enough. Member order matters too: members are initialized in declaration order, so the payload has to be declared before the reader that points into it. I note this at the declaration, because reordering the two would break the class quietly.

I considered having CRawConnection keep the last payload as a member and return a plain CWireReader. That needs no new class, but a second read would invalidate the first reader without any sign of it. Another option is a helper that reads a reply and also checks its kind and result code. The oversized-frame case checks only the kind, however, and failures in such a helper would point at the helper's line and not at the test's. Keeping the expectations in the tests is clearer.

Failure behaviour of the read stays as it is. When ReadWireFrame does not return EWireReadResult::Frame, the present code gives an empty string and leaves it to the caller's checks to notice. The new code builds the reply from an empty payload in the same situation, so the reader sees the same zero bytes as before. I keep the comment that says so and only change its wording from string to payload.

The oversized frame is the second repetition. The test makes a string of 4 + kWireMaxPayload + 1 characters and overwrites the first four in a loop that shifts by 8 * i. WritePayload fills its prefix with the same shift, from strPayload.size(), and then sends the prefix and the payload through Write. Nothing in it limits the size, so it can send this frame as well as a small one.

With numbers, kWireMaxPayload is 16777216, so the announced length is 16777217, or 0x01000001. Today strHuge has 16777221 characters, and its first four become 01 00 00 01, followed by 16777217 times the letter x. Under the new lines WritePayload receives a string of 16777217 times x, computes the prefix 01 00 00 01 from its size, and writes the two joined. The server gets the same 16777221 bytes from a single Write call.

The cost is memory for a short time. Joining the prefix and the payload makes a second string, so about 32 MiB are in use during the write, where today it is about 16 MiB. On the other hand, both strings are temporaries that go at the end of the statement, while strHuge lives until the test returns. For one write in one test I find this acceptable, and it avoids a separate length helper that only two places would use.

The third repetition is starting a server. SetUp constructs a CAutomationServer with a root maker and a lambda that posts to m_queue, then asserts that Start succeeds on m_strPath. The event test resets the fixture's server and repeats the same construction with a different root maker. Only the root maker differs, so it becomes the parameter of a fixture method, StartServer, which takes a FAutomationRootMaker.

StartServer resets m_spServer before it makes the new server. That order matters for the event test, because Start returns false when another server already answers at the path. Plain assignment would construct the new server and only then destroy the old one; that would still precede Start, but the explicit reset says what is meant. In SetUp the pointer is null at that moment, so the reset does nothing there.

I make StartServer return the result of Start instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the event test would carry on with a server that is not listening and then fail in less obvious ways. With a nodiscard bool, both callers wrap the call in ASSERT_TRUE and stop where they stop today. The root maker in SetUp still increments m_nRootsMade and still makes a CZNAutomation with the same two false arguments.

No new test case is needed, since the existing ones already exercise all of this. RawRoot still has to see a GetRoot reply with S_OK, and the faulty frames still have to give eWireError with their expected codes and a text that is not empty. The call after the oversized frame still has to answer VT_I4 with 2, which also shows that the stream stays in step. The event test still has to find two sinks left after its notifications.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// A frame the server sent, together with the reader that goes through it. The reader points into
+// the payload, so one object holds both and is neither copied nor moved.
+class CRawReply {
+public:
+    explicit CRawReply(std::string strPayload)
+        : m_strPayload(std::move(strPayload)), m_reader(m_strPayload.data(), m_strPayload.size())
+    {
+    }
+    CRawReply(const CRawReply&) = delete;
+    CRawReply& operator=(const CRawReply&) = delete;
+
+    CWireReader* operator->() { return &m_reader; }
+
+private:
+    // Declared first, so that the payload is in place before the reader is made over it.
+    const std::string m_strPayload;
+    CWireReader m_reader;
+};
+
 // A raw connection that writes frames byte by byte as a faulty client would.
 class CRawConnection {
 public:
@@ -52,12 +71,13 @@
             strFrame[i] = static_cast<char>(strPayload.size() >> (8 * i));
         return Write(strFrame + strPayload);
     }
-    // Blocks until a frame comes. A closed connection or a failed read gives an empty string,
+    // Blocks until a frame comes. A closed connection or a failed read gives an empty payload,
     // which the callers' checks on the reply then catch.
-    std::string ReadPayload()
+    CRawReply ReadReply()
     {
         std::string strPayload;
-        return ReadWireFrame(m_fd, strPayload) == EWireReadResult::Frame ? strPayload : std::string();
+        const bool bFrame = ReadWireFrame(m_fd, strPayload) == EWireReadResult::Frame;
+        return CRawReply(bFrame ? std::move(strPayload) : std::string());
     }
 
 private:
@@ -163,13 +183,10 @@
     {
         CHalvoraTest::SetUp();
         m_strPath = (HomePath() / "automation").string();
-        m_spServer = std::make_unique<CAutomationServer>(
-            [this] {
-                ++m_nRootsMade;
-                return CComPtr<IDispatch>::Adopt(new CZNAutomation(false, false));
-            },
-            [this](std::function<void()> fnTask) { return m_queue.Post(std::move(fnTask)); });
-        ASSERT_TRUE(m_spServer->Start(m_strPath));
+        ASSERT_TRUE(StartServer([this] {
+            ++m_nRootsMade;
+            return CComPtr<IDispatch>::Adopt(new CZNAutomation(false, false));
+        }));
     }
     void TearDown() override
     {
@@ -180,17 +197,26 @@
         CHalvoraTest::TearDown();
     }
 
+    // Puts a server with that root maker on the socket; false when it cannot listen. A server
+    // already there must let go of the path first, or the new one could not start on it.
+    [[nodiscard]] bool StartServer(FAutomationRootMaker fnMakeRoot)
+    {
+        m_spServer.reset();
+        m_spServer = std::make_unique<CAutomationServer>(
+            std::move(fnMakeRoot), [this](std::function<void()> fnTask) { return m_queue.Post(std::move(fnTask)); });
+        return m_spServer->Start(m_strPath);
+    }
+
     // A root id from a GetRoot request on the raw connection.
     static uint32_t RawRoot(CRawConnection& raw)
     {
         EXPECT_TRUE(raw.Write(CWireWriter(eWireGetRoot, 1).Finish()));
-        const std::string strReply = raw.ReadPayload();
-        CWireReader reader(strReply.data(), strReply.size());
+        CRawReply reply = raw.ReadReply();
         // A reply carries the request's kind with the reply bit added, then the result code, then
         // the object id; the reader moves forward, so they must be read in this order.
-        EXPECT_EQ(eWireGetRoot | eWireReply, reader.GetKind());
-        EXPECT_EQ(S_OK, reader.I32());
-        return reader.U32();
+        EXPECT_EQ(eWireGetRoot | eWireReply, reply->GetKind());
+        EXPECT_EQ(S_OK, reply->I32());
+        return reply->U32();
     }
 
     CSerialQueue m_queue;
@@ -276,31 +302,24 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhy);
         ASSERT_TRUE(raw.WritePayload(c.strPayload));
-        const std::string strReply = raw.ReadPayload();
-        CWireReader reader(strReply.data(), strReply.size());
-        EXPECT_EQ(eWireError, reader.GetKind());
-        EXPECT_EQ(c.hrExpected, reader.I32());
-        EXPECT_FALSE(reader.Text().IsEmpty());
-    }
-    // A frame over 16 MiB is read past and answered; then calls work as before.
-    std::string strHuge(4 + kWireMaxPayload + 1, 'x');
-    // The length is one over the limit, 16777217 or 0x01000001, written as 01 00 00 01 over the
-    // first four characters.
-    for (int i = 0; i < 4; ++i)
-        strHuge[i] = static_cast<char>((kWireMaxPayload + 1) >> (8 * i));
-    ASSERT_TRUE(raw.Write(strHuge));
-    const std::string strTooLarge = raw.ReadPayload();
-    EXPECT_EQ(eWireError, CWireReader(strTooLarge.data(), strTooLarge.size()).GetKind());
+        CRawReply reply = raw.ReadReply();
+        EXPECT_EQ(eWireError, reply->GetKind());
+        EXPECT_EQ(c.hrExpected, reply->I32());
+        EXPECT_FALSE(reply->Text().IsEmpty());
+    }
+    // A frame over 16 MiB is read past and answered; then calls work as before. The length is one
+    // over the limit, 16777217 or 0x01000001, and goes out as 01 00 00 01.
+    ASSERT_TRUE(raw.WritePayload(std::string(kWireMaxPayload + 1, 'x')));
+    EXPECT_EQ(eWireError, raw.ReadReply()->GetKind());
 
     // This works only if the server consumed the whole oversized payload; leftover characters
     // would be taken for the length of the next frame.
     ASSERT_TRUE(raw.WritePayload(invoke(nRoot, 0, std::string())));
-    const std::string strReply = raw.ReadPayload();
-    CWireReader reader(strReply.data(), strReply.size());
-    EXPECT_EQ(eWireInvoke | eWireReply, reader.GetKind());
-    EXPECT_EQ(S_OK, reader.I32());
+    CRawReply reply = raw.ReadReply();
+    EXPECT_EQ(eWireInvoke | eWireReply, reply->GetKind());
+    EXPECT_EQ(S_OK, reply->I32());
     CVariant result;
-    EXPECT_EQ(S_OK, reader.Variant(result, {}));
+    EXPECT_EQ(S_OK, reply->Variant(result, {}));
     EXPECT_EQ(VT_I4, result.vt);
     // A new root answers 2 for IVersion until a client sets another value.
     EXPECT_EQ(2, result.lVal);
@@ -352,13 +371,9 @@
     CComPtr<IDispatch> spShared;
     // Made on the queue's thread, where the server's tasks use it as well.
     m_queue.Run([&] { spShared = CComPtr<IDispatch>::Adopt(new CZNAutomation(false, false)); });
-    // The fixture's server must let go of the path first, or the new one could not start on it.
-    // The new one hands the same root to every connection, so one notification concerns all three
-    // sinks.
-    m_spServer.reset();
-    m_spServer = std::make_unique<CAutomationServer>(
-        [&] { return spShared; }, [this](std::function<void()> fnTask) { return m_queue.Post(std::move(fnTask)); });
-    ASSERT_TRUE(m_spServer->Start(m_strPath));
+    // This server takes the place of the fixture's and hands the same root to every connection, so
+    // one notification concerns all three sinks.
+    ASSERT_TRUE(StartServer([&] { return spShared; }));
 
     std::mutex mutex;
     std::condition_variable changed;
